The request rules fuzz target leaves much of what the back end accepts unchecked. It never tries Range headers, versions, user ids, counts or the served media type. Platform names are only used to build a path. The rating and file name oracles look at accepted values only, so a rule that wrongly refuses good values passes unnoticed. Extend the target so that these rules are held to their documented meaning, including that a byte range stays inside its file. Existing inputs must keep working in their present form, and the current guarantees must stay.

CheckValue is where one piece of request text meets the rules, and today it covers four of them: ParseProjectId, ParseRating, IsSafeFileName and IsUtf8. The back end's rules header declares more that decide on request text: IsVersion, IsUserId, ParseCount, ResolveRange and ContentTypeOf. None of these is exercised in the lines I am about to change. ResolveRange deserves the most attention, because it does arithmetic on numbers that a client chooses.

The second weakness is the direction of two existing checks. The pid oracle compares pid.has_value() with an independent isPid, so it catches a wrong refusal as well as a wrong acceptance. The rating oracle sits inside `if (const auto rating = ParseRating(value))`, and the file name oracle sits inside `if (IsSafeFileName(value))`. A rule that returned nullopt for "4", or false for "report.txt", would skip the block and the run would go on. I want both of them to have the same shape as the pid check.

For the rating, the documented rule is exactly one of "1" to "5", so the expected answer is a single character between '1' and '5', and the result must be that digit's number. This keeps everything that the old check demanded. The old one required the value to equal std::to_string(*rating) with the rating in 1 to 5, which accepts the same five strings. With the value "4" and a broken ParseRating that returns nullopt, the present lines do nothing, while the new comparison fails because isRating is true.

The file name rule is spelled out just as precisely: 1 to 255 bytes, not starting with ".", and without "/", "\", NUL or "..". I compute that separately and require IsSafeFileName to agree. The folder check stays as it is, inside a block that now runs when the separate computation says yes, which by then is the same answer. The NUL needs care: a plain literal would end at it, so the set of refused characters has to be a string_view with an explicit length of 3.

Several of these rules ask whether all characters lie in some interval, so AllDigits becomes a special case of a small AllBetween helper. It works whether char is signed or not. A byte of 0x80 or more is either negative, and so below the lower bound, or larger than '~', and so above any upper bound I pass. Like AllDigits, it is true for empty text, so each caller still has to test the length itself.

ParseCount takes the same form as the pid check, with 18 digits in place of 10 and no upper value to compare. Eighteen digits always fit in the range of std::stoll, so the length test also protects that conversion, just as the existing comment explains for the pid. A user id is 32 ASCII letters and digits, and a platform is one of four exact words, so both of them can be compared in both directions.

The version rule is slightly less definite. It says printable ASCII, and I am not certain whether the implementation counts the space as printable. I therefore split the oracle. Whatever is accepted must be 1 to 64 characters between ' ' and '~', and anything of that length made only of characters from '!' to '~' must be accepted. A value with a space in it may go either way, which is better than a fuzz target that fails on my reading of one word.

For ranges I considered writing a second parser of the header inside the target and comparing the results. I decide against it. The documentation leaves the finer points of malformed text to the implementation, for instance whether the unit's case matters, so a second parser would mostly test my guesses. What the documentation does settle is the meaning of a result and the answer to a well-formed header. I check those two things separately.

The first check takes the value as it stands as a header. If the result is a part, it must hold at least one byte and lie inside the file. I write the bound as range.length <= size - range.first, after testing range.first < size, so that the oracle itself cannot wrap around. Then I write the part out as a closed range, which must resolve to the same first and length, and I append ",0-0" to it, which makes several ranges and must ask for the whole file. For the value "bytes=0-1999" and a file of 1000 bytes, the present lines never look at it as a range. The new ones expect any part to end by byte 999, and if the answer is first 0 and length 1000, they check "bytes=0-999" as its written form.

The second check starts from a number instead, because a mutator finds digits far sooner than it finds a whole "bytes=" header. Whenever ParseCount accepts the value, I build the open, one-byte, clipped and suffix headers from it and compare them with exact answers. Take "1200". Against 1000 bytes, the open and one-byte forms must be unsatisfiable, and the suffix form must give first 0 and length 1000. Against 4294967297 bytes, the open form must give first 1200 and length 4294966097. Today "1200" only meets the pid, rating, file name and UTF-8 checks.

The file sizes are fixed at 1, 1000 and 4294967297. One byte is the smallest file with a valid position, and the last size is above 32 bits, so a narrowed integer would show. I leave out size 0, because the documentation does not settle what a non-empty suffix of an empty file should be. I also skip the written suffix form for the number 0. If such a header arrives as input and is answered with a part, the first check still refuses an empty one.

ContentTypeOf is described as depending on the extension, so an accepted name must get the same type as "x" with that extension. I do not assert which type it is, since the table behind it is not this target's business. The extension comes from fs::path, so "a." compares with "x." and a name without a dot compares with plain "x". Since accepted names never start with a dot, I do not have to consider how a hidden file's extension is read.

The input format stays a request target, so saved inputs keep their meaning. A target without a '?' is already passed whole to CheckValue, which means "bytes=-5" can be an input file just as it is, and I say so in the comment there. The cost is a handful of extra ResolveRange calls per value, over three sizes, and the work still grows linearly with the number of fields. What remains to be confirmed is a run over the existing inputs, because these oracles rest on the documented rules and any disagreement would have to be judged against them.

@@ -1,6 +1,6 @@
 // The back end's request rules on a request target ("path?query"): a query that parses encodes
-// back to the same fields, accepted values are what their rule says, and a path built from
-// accepted values never leaves its folder.
+// back to the same fields, accepted values are what their rule says, a path built from accepted
+// values never leaves its folder, and a byte range never leaves its file.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -14,6 +14,9 @@
 
 // Only a base for building paths: the checks compare them as text and never touch the disk.
 const fs::path kData = "/data";
+
+// The files that ranges are resolved against: one byte, an ordinary size and one past 32 bits.
+constexpr std::uint64_t kFileSizes[] = {1, 1000, 4294967297};
 
 // Escapes every byte, letters included, so no separator inside a key or value can split a field:
 // "a&b" becomes "%61%26%62". The cast gives byte values 0 to 255 even where char is signed.
@@ -42,9 +45,20 @@
     return file.lexically_normal().parent_path() == folder.lexically_normal();
 }
 
-// True for empty text, so callers must test for that themselves.
+// True for empty text, so callers must test for that themselves. With ASCII bounds a byte above
+// 7F is outside whether char is signed or not.
+bool AllBetween(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(),
+                       [low, high](char c) { return c >= low && c <= high; });
+}
+
+// True for empty text too.
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return AllBetween(text, '0', '9');
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The same answer as the save text decoder with lone surrogates refused.
@@ -68,6 +82,53 @@
     return true;
 }
 
+bool IsPart(const ByteRange& range, std::uint64_t first, std::uint64_t length) {
+    return range.kind == ByteRange::Kind::Part && range.first == first && range.length == length;
+}
+
+// Any text as a Range header: only a part makes a promise that can be checked without parsing it.
+void CheckRangeHeader(std::string_view header) {
+    for (const std::uint64_t size : kFileSizes) {
+        const ByteRange range = ResolveRange(header, size);
+        if (range.kind != ByteRange::Kind::Part) {
+            continue;
+        }
+        fuzz::Check(range.first < size && range.length >= 1 && range.length <= size - range.first,
+                    "a part has bytes and lies inside its file");
+        const std::string closed =
+            fmt::format("bytes={0}-{1}", range.first, range.first + range.length - 1);
+        fuzz::Check(IsPart(ResolveRange(closed, size), range.first, range.length),
+                    "a part written as a closed range resolves to itself");
+        fuzz::Check(ResolveRange(closed + ",0-0", size).kind == ByteRange::Kind::Whole,
+                    "several ranges ask for the whole file");
+    }
+}
+
+// Well-formed headers built from one number, whose exact answers follow from the rule.
+void CheckRangesFrom(std::uint64_t number) {
+    for (const std::uint64_t size : kFileSizes) {
+        const ByteRange open = ResolveRange(fmt::format("bytes={0}-", number), size);
+        const ByteRange single = ResolveRange(fmt::format("bytes={0}-{0}", number), size);
+        if (number < size) {
+            const ByteRange clipped =
+                ResolveRange(fmt::format("bytes={0}-{1}", number, size), size);
+            fuzz::Check(IsPart(open, number, size - number) && IsPart(single, number, 1) &&
+                            IsPart(clipped, number, size - number),
+                        "a range that starts in the file is a part, clipped to the file");
+        } else {
+            fuzz::Check(open.kind == ByteRange::Kind::Unsatisfiable &&
+                            single.kind == ByteRange::Kind::Unsatisfiable,
+                        "a range that starts past the end is unsatisfiable");
+        }
+        if (number > 0) {
+            const std::uint64_t length = std::min(number, size);
+            fuzz::Check(IsPart(ResolveRange(fmt::format("bytes=-{0}", number), size),
+                               size - length, length),
+                        "a suffix is the end of the file, at most all of it");
+        }
+    }
+}
+
 void CheckValue(const std::string& value) {
     const auto pid = ParseProjectId(value);
     // The order matters: std::stoll throws on empty or non-digit text, and the limit of 10 digits
@@ -76,18 +137,47 @@
         !value.empty() && value.size() <= 10 && AllDigits(value) && std::stoll(value) <= 2147483647;
     fuzz::Check(pid.has_value() == isPid && (!pid || *pid == std::stoll(value)),
                 "a pid is 1 to 10 digits up to 2147483647, read as their number");
-    if (const auto rating = ParseRating(value)) {
-        fuzz::Check(value == std::to_string(*rating) && *rating >= 1 && *rating <= 5,
-                    "a rating is one of 1 to 5");
-    }
-    if (IsSafeFileName(value)) {
+    const auto count = ParseCount(value);
+    const bool isCount = !value.empty() && value.size() <= 18 && AllDigits(value);
+    fuzz::Check(count.has_value() == isCount && (!count || *count == std::stoll(value)),
+                "a count is 1 to 18 digits, read as their number");
+    if (count) {
+        CheckRangesFrom(static_cast<std::uint64_t>(*count));
+    }
+    CheckRangeHeader(value);
+    const auto rating = ParseRating(value);
+    const bool isRating = value.size() == 1 && AllBetween(value, '1', '5');
+    fuzz::Check(rating.has_value() == isRating && (!rating || *rating == value[0] - '0'),
+                "a rating is exactly one of 1 to 5, read as its number");
+    // The explicit length keeps the NUL in the set of refused characters.
+    const bool isSafeName = !value.empty() && value.size() <= 255 && value.front() != '.' &&
+                            value.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
+                            value.find("..") == std::string::npos;
+    fuzz::Check(IsSafeFileName(value) == isSafeName, "a file name is accepted exactly by its rule");
+    if (isSafeName) {
         const fs::path files = kData / "files";
         // The name comparison adds to StaysIn: "a/../b" resolves to a file in the folder, but its
         // last part is "b", not the whole value.
         fuzz::Check(StaysIn(files, files / value) && (files / value).filename() == value,
                     "an accepted file name stays in the files folder");
+        fuzz::Check(ContentTypeOf(files / value) ==
+                        ContentTypeOf("x" + fs::path(value).extension().string()),
+                    "the media type depends on the extension alone");
     }
     fuzz::Check(IsUtf8(value) == IsUtf8BySaveCodec(value), "both UTF-8 checks agree");
+    // Two bounds, because "printable" leaves open whether a space counts.
+    const bool versionLength = !value.empty() && value.size() <= 64;
+    const bool isVersion = IsVersion(value);
+    fuzz::Check(!isVersion || (versionLength && AllBetween(value, ' ', '~')),
+                "an accepted version is 1 to 64 printable ASCII characters");
+    fuzz::Check(isVersion || !versionLength || !AllBetween(value, '!', '~'),
+                "1 to 64 visible ASCII characters are a version");
+    fuzz::Check(IsUserId(value) == (value.size() == 32 &&
+                                    std::all_of(value.begin(), value.end(), IsLetterOrDigit)),
+                "a user id is 32 ASCII letters and digits");
+    fuzz::Check(IsPlatform(value) == (value == "Google" || value == "Apple" || value == "Amazon" ||
+                                      value == "UDP"),
+                "a platform is one of the four names, exactly");
 }
 
 void CheckProjectPath(const Fields& fields) {
@@ -116,7 +206,8 @@
     }
     CheckRoundTrip(*fields);
     CheckProjectPath(*fields);
-    // The path part is tried as a value too; without a '?' that is the whole target.
+    // The path part is tried as a value too; without a '?' that is the whole target, so a bare
+    // Range header such as "bytes=-5" is an input as it stands.
     CheckValue(std::string(target.substr(0, target.find('?'))));
     for (const auto& [key, value] : *fields) {
         CheckValue(value);
